The session clock tests mostly look at single moments. They move time forward by one second once, and they check the difference under the time only for -1250 ms and for zero. Please cover the label across a running session:

- the turn of midnight
- differences below one second, above ten seconds and on the positive side
- the text between a click and the next tick
- a middle click, a second click, and a click before the session starts
- a hint whose measurement arrives late and then changes

Riders read this label throughout a group ride, so a regression there should fail a test. Existing checks must stay.

The tests drive the label by hand: a fake clock holds `now`, and each call of `toolTimerTimer()` is one tick. That design is good, but the scenarios are short. The first test moves `clock.now` by 1000 once and expects "19:05:08". The click test reads the label at the fixed time 19:05:07 with a difference of -1250 ms and then of zero. The hint test sets `measured` before its first tick, so the hint is there from the start.

A session is longer than that. The time of day runs on, possibly past midnight, the difference to the time server can change, and the user can click at any moment. The header of the session clock promises that a click asks for the difference "from then on", which is a statement about later ticks and later clicks. A single click followed by ticks at one frozen second says little about that promise.

I want to extend the tests through the same door they use now, which is the dispatcher's tick and real mouse events sent to the label. Calling `setText` or `lGroupSessionTimeClick` directly would be shorter, but it would bypass the hooks and the mouse handling, and those are where such regressions would probably appear. The program itself needs no change for this.

Two small helpers keep the longer scenarios readable. `tickNextSecond()` moves the clock by 1000 ms and ticks, and the first test can use it in place of its own two lines with the same effect. `shownDifference()` returns what stands after the "\r\n" in the label, for the checks that concern the second line alone.

There is a practical reason to move time together with the tick in most of the new steps. The tool timer has one hook that reads the label's text and one that writes it, so it probably writes only when the text has changed. The hint is refreshed by that write. If a test sets `measured` and ticks again within the same second, the text may be unchanged and the hint may rightly stay as it was. Advancing the second gives the tick a new text to write, so the test does not depend on that detail.

For midnight, the fake clock needs a second starting time. At present `now` is built inline from 11 March 2024, 19:05:07 local time. I move that construction into a static `atTime`, so the initial value is the same as before and a test can ask for another time on the same day. Building from local time keeps the expectation independent of the machine's time zone. With the clock at 23:59:59, the first tick should show "23:59:59", and one second later the label should read "00:00:00", with the hour in two digits like the minutes and seconds.

The differences need more values because -1250 has exactly one digit before the point. A value of -250 ms has no whole second, and a formatter that splits seconds from milliseconds with integer division could lose the minus there. I expect "19:05:07\r\n-0.250" for it. A value of -12345 ms has two digits before the point and three distinct ones after it, so one second later the label should show "19:05:08\r\n-12.345". The same three-decimal rule that turns -1250 into "-1.250" gives both.

On the positive side I am more careful. The hint writes 2500 ms as 2.500s, but that does not settle whether the label puts a plus in front of the digits. So the test checks that the time is followed by a second line, that this line ends with "2.500", and that it contains no minus. The last check also rules out the "+/-" sign that belongs to zero. Guessing an exact sign would risk a failing test with no defect behind it.

In the click test, two things can be sharpened in place. The comment there says that other buttons do not count as a click, yet only the right button is tried, so a middle click joins it before the same two checks. After the left click, `displaySyncTime` is true at once while the text should follow only with the next tick. I therefore check that the label still reads "19:05:07" between the click and the tick that brings "19:05:07\r\n-1.250".

A second click deserves its own test, because a toggle would be an easy mistake to make. After the first click and a tick the label shows "19:05:07\r\n-1.250". After another click `displaySyncTime` must still be true, and the next second must show "19:05:08\r\n-1.250". I do not count the font requests here, since asking for the smaller size again would be harmless. What must not happen is a request for `kFontSize`, because both lines would then no longer fit the frame.

The click before a session is the other ordering worth fixing. The label exists before any session runs, and a click on it sets the flag without one. A tick at that point should leave the label empty, since the time is written only while a session runs. Once `isGroupSession` is true, the next tick, one second later, should show both lines straight away, which is "19:05:08\r\n+/-0.000" for a difference of zero.

For the hint, the new test starts with a difference of 2500 ms and `measured` false. The tooltip must be empty then, because a nonzero number alone does not mean that it was measured in this run. When `measured` becomes true, the next second should bring "Sync-Time: 2.500s", and a later difference of 1250 ms should turn it into "Sync-Time: 1.250s". The label itself should show only the time throughout, "19:05:09" at the end, because nobody has clicked. The existing hint test stays, since it covers the case in which the measurement is there at the first tick.

I leave out what happens to the text when a session ends. The tick may clear the label or leave the last time in it, and I would have to check the dispatcher before pinning either. The rest follows from the declared behaviour and from the values that the tests already accept, so the new checks should pass against the program as it stands.

@@ -24,7 +24,10 @@
 public:
   // Built from local time, so the expected 19:05:07 does not depend on the time zone of the
   // machine running the test.
-  qint64 now = QDateTime(QDate(2024, 3, 11), QTime(19, 5, 7)).toMSecsSinceEpoch();
+  static qint64 atTime(QTime time) {
+    return QDateTime(QDate(2024, 3, 11), time).toMSecsSinceEpoch();
+  }
+  qint64 now = atTime(QTime(19, 5, 7));
   qint64 nowMs() override { return now; }
   void sleepMs(qint64 ms) override { now += ms; }
 };
@@ -56,6 +59,14 @@
   }
 
   QString shown() const { return sessionClock->label()->text(); }
+  // What stands under the time; empty while the label has one line.
+  QString shownDifference() const { return shown().section("\r\n", 1); }
+
+  // Moves the time with the tick, so the tick always has a new text to write.
+  void tickNextSecond() {
+    clock.now += 1000;
+    dispatcher.toolTimerTimer();
+  }
 
   QWidget parent;
   TToolTimerState state;
@@ -78,8 +89,7 @@
   state.gs.isGroupSession = true;
   dispatcher.toolTimerTimer();
   EXPECT_EQ(shown(), "19:05:07");
-  clock.now += 1000;
-  dispatcher.toolTimerTimer();
+  tickNextSecond();
   EXPECT_EQ(shown(), "19:05:08");
   EXPECT_TRUE(sessionClock->label()->toolTip().isEmpty());
 }
@@ -90,6 +100,7 @@
   dispatcher.toolTimerTimer();
   // Other buttons do not count as a click.
   click(sessionClock->label(), Qt::RightButton);
+  click(sessionClock->label(), Qt::MiddleButton);
   EXPECT_FALSE(state.gs.displaySyncTime);
   EXPECT_TRUE(fontSizes.isEmpty());
 
@@ -97,6 +108,8 @@
   EXPECT_TRUE(state.gs.displaySyncTime);
   // The list holds exactly one entry: the left click asked for the smaller font once.
   EXPECT_EQ(fontSizes, QList<float>{TGroupSessionClock::kSyncFontSize});
+  // The text itself waits for the tick.
+  EXPECT_EQ(shown(), "19:05:07");
   dispatcher.toolTimerTimer();
   EXPECT_EQ(shown(), "19:05:07\r\n-1.250");
   state.gs.syncTimeDiff = 0;
@@ -105,6 +118,57 @@
   EXPECT_EQ(shown(), "19:05:07\r\n+/-0.000");
 }
 
+TEST_F(GroupSessionClockTest, TheTimeRollsOverAtMidnight) {
+  state.gs.isGroupSession = true;
+  clock.now = TStillClock::atTime(QTime(23, 59, 59));
+  dispatcher.toolTimerTimer();
+  EXPECT_EQ(shown(), "23:59:59");
+  tickNextSecond();
+  EXPECT_EQ(shown(), "00:00:00");
+}
+
+TEST_F(GroupSessionClockTest, TheDifferenceIsWrittenAnewWithEachSecond) {
+  state.gs.isGroupSession = true;
+  click(sessionClock->label());
+  // Below one second the minus stays in front of the zero.
+  state.gs.syncTimeDiff = -250;
+  dispatcher.toolTimerTimer();
+  EXPECT_EQ(shown(), "19:05:07\r\n-0.250");
+  state.gs.syncTimeDiff = -12345;
+  tickNextSecond();
+  EXPECT_EQ(shown(), "19:05:08\r\n-12.345");
+  // A positive difference has neither the minus nor the +/- of zero.
+  state.gs.syncTimeDiff = 2500;
+  tickNextSecond();
+  EXPECT_TRUE(shown().startsWith("19:05:09\r\n"));
+  EXPECT_TRUE(shownDifference().endsWith("2.500"));
+  EXPECT_FALSE(shownDifference().contains('-'));
+}
+
+TEST_F(GroupSessionClockTest, ASecondClickKeepsTheDifference) {
+  state.gs.isGroupSession = true;
+  state.gs.syncTimeDiff = -1250;
+  click(sessionClock->label());
+  dispatcher.toolTimerTimer();
+  EXPECT_EQ(shown(), "19:05:07\r\n-1.250");
+
+  click(sessionClock->label());
+  EXPECT_TRUE(state.gs.displaySyncTime);
+  // Two lines would not fit the frame in the larger font.
+  EXPECT_FALSE(fontSizes.contains(TGroupSessionClock::kFontSize));
+  tickNextSecond();
+  EXPECT_EQ(shown(), "19:05:08\r\n-1.250");
+}
+
+TEST_F(GroupSessionClockTest, AClickBeforeTheSessionCountsOnceItRuns) {
+  click(sessionClock->label());
+  dispatcher.toolTimerTimer();
+  EXPECT_EQ(shown(), "");
+  state.gs.isGroupSession = true;
+  tickNextSecond();
+  EXPECT_EQ(shown(), "19:05:08\r\n+/-0.000");
+}
+
 TEST_F(GroupSessionClockTest, TheHintShowsTheMeasuredDifference) {
   state.gs.isGroupSession = true;
   state.gs.syncTimeDiff = 2500;
@@ -112,6 +176,22 @@
   dispatcher.toolTimerTimer();
   // No click is needed for the hint: 2500 ms reads 2.500s while displaySyncTime is still unset.
   EXPECT_EQ(sessionClock->label()->toolTip(), "Sync-Time: 2.500s");
+}
+
+TEST_F(GroupSessionClockTest, TheHintWaitsForTheMeasurementAndFollowsIt) {
+  state.gs.isGroupSession = true;
+  state.gs.syncTimeDiff = 2500;
+  dispatcher.toolTimerTimer();
+  // A difference that was not measured in this run gives no hint.
+  EXPECT_TRUE(sessionClock->label()->toolTip().isEmpty());
+  measured = true;
+  tickNextSecond();
+  EXPECT_EQ(sessionClock->label()->toolTip(), "Sync-Time: 2.500s");
+  state.gs.syncTimeDiff = 1250;
+  tickNextSecond();
+  EXPECT_EQ(sessionClock->label()->toolTip(), "Sync-Time: 1.250s");
+  // Without a click the label keeps to the time.
+  EXPECT_EQ(shown(), "19:05:09");
 }
 
 TEST(GroupSessionClock, WithoutALayoutTheLabelTakesTheSmallerFontItself) {
